LSort does the full work of a sort, working memory included, even when the strings already stand in caseless order. Sorting such a list again should be cheap, need no working memory, and leave the strings and their parallel entries where they are.

LSort walks the list to its end, checks that `parallel` has enough entries, and returns early only when `count` is below 2. Any longer list goes straight on to `SortRoom room(*handle, walk)`, whatever order its strings are in. That makes a list which is already in order pay for the room and probably for a complete sort and rewrite as well, only to end with the same order. Sorting again after a small change, or as a precaution, is a likely use, so this case deserves a shortcut.

I compare each string with its predecessor before the room is made, and stop at the first pair that is out of order. The comparison is PStrCaseCmp, the same one that CompareByIndex uses, so "in order" means what the sort means by it. Checking inside the sort procedure would come too late, because the room would already exist. `walk.Finish()` returns the walk as it stood before the first string, so the check can start from that copy without asking for the handle's size again. It therefore also stays within the whole strings that the block holds.

Take "Ant", "bee", "Cat". At present `count` is 3, so a SortRoom is constructed. With the check, two comparisons find no pair out of order and LSort returns kzErrNone with both blocks untouched. For "bee", "Ant", "Cat" the first comparison is positive, so the check ends there and the room is made as it is now. The worst case is a list whose last string alone is misplaced: it pays `count - 1` extra comparisons, which is small beside a sort of n log n.

Equal strings count as in order, so "a", "A" stays as it is; the header promises no particular order for equal strings. The check comes after the test of `parallel`, so too few entries still give kzErrArgument for a sorted list. A test should pin that down, along with a sorted list that succeeds when no memory is to be had, unchanged parallel entries, and a list with only its last string out of place.

@@ -106,6 +106,22 @@
     std::size_t mCount;
 };
 
+// Whether the strings that `walk` has before it are in order already. Ends at the first two neighbours that are not.
+bool IsSorted(Walk walk)
+{
+    if (!walk.Next()) {
+        return true;
+    }
+    const unsigned char* last = walk.Record();
+    while (walk.Next()) {
+        if (PStrCaseCmp(last, walk.Record()) > 0) {
+            return false;
+        }
+        last = walk.Record();
+    }
+    return true;
+}
+
 int32 CompareByIndex(const void* a, const void* b, void* context)
 {
     const auto* const strings = static_cast<const unsigned char* const*>(context);
@@ -260,13 +276,14 @@
         return kzErrArgument;
     }
     Walk walk = Walk::OfHandle(handle);
-    walk.Finish();
+    const Walk front = walk.Finish();
     const int32 count = walk.Count();
     // Strings that have no entry could not take one along; entries that have no string stay where they are.
     if (parallel != nullptr && DSGetHandleSize(parallel) / sizeof(void*) < static_cast<std::size_t>(count)) {
         return kzErrArgument;
     }
-    if (count < 2) {
+    // Where nothing has to move, no memory is needed either.
+    if (count < 2 || IsSorted(front)) {
         return kzErrNone;
     }
     SortRoom room(*handle, walk);
